A drop-down menu can divide its items under headings, but the model tells assistive technology nothing about that. An item answers with its own text alone, so someone using a screen reader who lands on an item cannot learn which section it is in, and two sections may well hold items with similar names. Each item that has a heading above it should offer the whole text of the nearest one as its accessible description. Headings, and items with no heading above them, should go on offering no description. Attached views should be told when inserting or removing a heading moves existing items to another section.

The model's data function computes isText from two roles, Qt::DisplayRole and Qt::AccessibleTextRole, and returns the entry's whole text for either of them. Every other role gets an invalid QVariant. Qt::AccessibleDescriptionRole is among those others, so a client that asks for an item's description always receives an empty answer.

That matters because the model does know about sections: an entry may be of Kind::Heading, and a sighted user sees at a glance which heading an item is under. The delegate draws headings in bold, for instance. A screen reader that moves straight to an item gets only the item's own text, and the grouping is lost. Qt's item view accessibility reads the description role for a cell's description, so answering that role is the natural way to pass the section on.

I considered putting the heading into the answer for Qt::AccessibleTextRole, as in "Factory, Beta". That would change the name of every grouped item, and clients which compare or search names would see different strings. The description role is free today and is meant for supplementary information, so the display text and the accessible text can both keep their present answers.

The next question is whether to store the heading with each entry or to look it up. A stored heading row goes stale on every insertion or removal above it and would need renumbering. A stored text would be a second copy to maintain. Looking upwards from the item until a heading turns up needs no extra state, and its cost is bounded by the number of rows above the item. The search runs only when the description is requested, which is rare compared with painting. It can be a file-local function, HeadingAbove, because IsHeading is public.

Take a menu with the heading "Recent" at row 0, the item "Alpha" at row 1, the heading "Factory" at row 2 and the item "Beta" at row 3. Today, asking row 3 for Qt::AccessibleDescriptionRole makes isText false and yields an invalid QVariant. With the lookup, the search starts at row 2, finds a heading there at once and answers "Factory". Row 1 answers "Recent". The display role for row 3 gives "Beta" both before and after.

Some rows must keep the invalid QVariant. A heading is not part of the section above it, so describing "Factory" as belonging to "Recent" would be wrong; the IsItem check excludes it. The same check excludes an invalid index, whose row is -1. An item with no heading above it makes HeadingAbove return -1, and then I return an empty QVariant rather than an empty string, so a menu without headings answers exactly as it does now. A disabled item still gets its description, because its section is just as relevant when it cannot be chosen.

Deriving the description has one consequence for notifications. When a heading is inserted, the items below it, up to the next heading, acquire a different description, although nothing in their own entries has changed. The row insertion signal tells a view about the new row and the shift of the later ones, but not that data of the later rows is different. A client that caches descriptions would keep the old section. The same happens in reverse when a heading is removed and its items fall to the previous heading, or to none.

So both operations need to emit dataChanged for the affected run of items. TellRegrouped walks from a given row while IsItem holds, which stops equally at the next heading and past the last row. If the run is empty it emits nothing, since there is then no valid last index to pass. It names only Qt::AccessibleDescriptionRole in the signal, so a receiver that inspects the roles can tell that the text and the flags are untouched.

The signal must follow endInsertRows or endRemoveRows, because only then do the indexes passed to it match the rows that views believe in. For an insertion the run starts at row + 1, where row is already the clamped position. For a removal it starts at row itself, because the entries below have moved up by one. Remove also has to ask whether the row is a heading before the erase; afterwards the same number refers to the next entry. Inserting or removing an ordinary item leaves the section of every other item alone, so neither case sends the extra signal.

With the same four rows, inserting a heading "User" at row 1 gives "Recent", "User", "Alpha", "Factory", "Beta". Alpha is now at row 2 and its description becomes "User", so dataChanged covers row 2 only; the walk stops at "Factory" in row 3. If "Factory" is removed from the original menu instead, Beta moves to row 2 and its description goes from "Factory" to "Recent", and dataChanged again covers row 2 only. Today neither operation sends any dataChanged at this point. Appending a heading at the end finds no item below it, so filling a menu from top to bottom causes no additional traffic.

The main thing to check outside this code is whatever listens to dataChanged. The drop-down probably refreshes its shown text on that signal, which would be harmless here, as SetEnabled already makes the model emit it for a single row. The public functions keep their signatures, so callers such as the popup control that insert and remove entries by index need no adjustment.

A test should pin the description of an item directly under a heading, of one further down in the same section, and of one under a second heading, along with the invalid QVariant for a heading and for an item above the first heading. It should also spy on dataChanged: one signal with the exact row range and the single role when a heading with items below it is inserted or removed, and none when an ordinary item is inserted or removed or a heading is appended. Finally, it should confirm that the display and accessible text roles still return the entry's own whole text.

@@ -4,13 +4,41 @@
  * stay in step. `hasPictures` is cached: Insert sets it, Remove rescans for it, Clear resets it.
  * Every row query goes through At, which is null outside the range, so a missing row answers
  * false, an empty text or no picture. Pictures are not stored; the `picture` function is asked for
- * them per row.
+ * them per row. An item belongs to the nearest heading above it, and the text of that heading is
+ * the item's accessible description. It is looked up on each query, so when a heading comes or
+ * goes, the items below it are announced as changed although their own entries are not.
  */
 #include "moxui/backend/detail/menus/MenuModel.h"
 
 #include <algorithm>
 
 namespace moxui::backend {
+
+namespace {
+
+/// The row of the nearest heading above `row`, or -1 where there is none. The entry at `row` itself
+/// is not considered.
+int HeadingAbove(MenuModel const& model, int row) {
+    for (--row; row >= 0; --row)
+        if (model.IsHeading(row)) return row;
+    return -1;
+}
+
+/// Tells the views that the items from `first` up to the next heading, or up to the end, now belong
+/// to another heading. Nothing where there is no such item.
+void TellRegrouped(MenuModel& model, int first) {
+    // IsItem is false for a heading and for a missing row, so either one ends the run.
+    int end = first;
+    while (model.IsItem(end))
+        ++end;
+    // An empty run has no last row to give to dataChanged.
+    if (end == first) return;
+    // Only the description depends on the heading; texts and flags are as before.
+    emit model.dataChanged(model.index(first), model.index(end - 1),
+                           {Qt::AccessibleDescriptionRole});
+}
+
+}  // namespace
 
 void MenuModel::Insert(int row, Kind kind, moxcore::string::UTF16String const& text) {
     // Out-of-range positions are clamped: -3 becomes 0, and 99 in a five-row model becomes 5,
@@ -24,17 +52,25 @@
     // This only ever turns the flag on; a removal needs the full rescan below.
     hasPictures |= kind == Kind::CustomIconItem;
     endInsertRows();
+    // A new heading takes over the items below it. This waits for the end notification, so that the
+    // views already count the new row.
+    if (kind == Kind::Heading) TellRegrouped(*this, row + 1);
 }
 
 void MenuModel::Remove(int row) {
     // A missing row returns before beginRemoveRows, which must only be given a valid row.
     if (!At(row)) return;
+    // Asked before the erase, after which `row` is the entry that was below.
+    bool const wasHeading = IsHeading(row);
     beginRemoveRows({}, row, row);
     entries.erase(entries.begin() + row);
     // Rescanned because another picture entry may remain after this one goes.
     hasPictures = std::any_of(entries.begin(), entries.end(),
                               [](auto const& entry) { return entry.kind == Kind::CustomIconItem; });
     endRemoveRows();
+    // The items of a removed heading fall to the one before it, or to none. They have moved up, so
+    // the first of them is at `row`.
+    if (wasHeading) TellRegrouped(*this, row);
 }
 
 void MenuModel::Clear() {
@@ -110,10 +146,20 @@
 }
 
 QVariant MenuModel::data(QModelIndex const& index, int role) const {
-    bool const isText = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
-    // Answers only the display and accessible roles, always with the whole text, never the elided
-    // one.
-    return isText ? Text(index.row()).GetWhole() : QVariant();
+    int const row = index.row();
+    // Answers only the display and accessible roles, always with a whole text, never an elided one.
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+            return Text(row).GetWhole();
+        case Qt::AccessibleDescriptionRole: {
+            // A heading does not belong to the heading above it, so only items are described.
+            int const heading = IsItem(row) ? HeadingAbove(*this, row) : -1;
+            return heading >= 0 ? QVariant(Text(heading).GetWhole()) : QVariant();
+        }
+        default:
+            return {};
+    }
 }
 
 }  // namespace moxui::backend
